The triage tests cover the verdict filter only for files judged intact or unknown. The fake parser keeps every content in memory and knows nothing of allocation, so recoverable, partial and overwritten never occur. For the same reason, no preview reads from a source or meets bytes that cannot be read.

These are the cases a user relies on when choosing which deleted files to save. The tests should cover all five verdicts, alone and combined with the other filters, with their byte counts. They should also cover the preview of a fragmented deleted file, readable and partly unreadable. Program behaviour stays as it is.

The results page lets a user narrow the list by what is left of a deleted file's content, and then look at its first bytes before saving. Both features depend on where the content lies on the volume. The triage tests run over FakeParser, whose Content gives a single resident run and which does not override Allocation. Judge therefore has no map to compare against, and every deleted file comes out as unknown.

The existing checks reflect that. In the matches test, the verdict filter is asked for "unknown" and "intact", and the intact search returns /DCIM/100/b.jpg. The three verdicts that need allocation data, which are recoverable, partial and overwritten, cannot arise with this parser. If FindMatches compared those verdicts wrongly, or lost the byte counts on the way into a match, these checks would still pass.

The preview has the same gap. With resident content, ReadPreview never needs a source, so Preview::unreadable has no way to become non-zero. That field is what tells a user that some zeros in the preview are not the file's own bytes, so at least one test should make it count something.

The obvious route is to give FakeParser runs and a map. I decide against it because that class is shared test support, and its resident contents and missing map are what the existing expectation of unknown rests on. Deriving from it is not possible either, since it is final. Calling JudgeContent directly would be short, but it would test the judging alone and bypass the filter, the walk and the matches.

So I want a small parser local to this test, DiskParser, which holds a FakeParser for names, folders and the deleted mark and forwards those questions to it. It answers three further questions itself: Content gives source runs, Source gives an in-memory disk, and Allocation gives an AllocationMap. ParserBase leaves many functions pure virtual, so the forwarding takes about a dozen one-line functions. That is dull code, but it avoids a second implementation of the sibling lists.

The disk, MemoryDisk, divides its bytes into units of 512 and fills each unit with one letter, starting with 'a' for unit 0. A wrong run address then shows up as a wrong letter, and no test has to write content first. Its ReadAt follows the rule stated for readWriteInterface: bytes that cannot be read become zeros, their range is appended to missing, and the result is true only when every byte was read. AddRange already accepts a null list and joins adjacent ranges, so going byte by byte is simple and still reports whole ranges.

Two details of the disk need care. It has to set sourceLength, because a reader may probably compare offsets with it. ParserBase::Source is const but returns a non-const pointer, so the disk member has to be mutable in DiskParser. A cast would also work, but mutable states the situation more plainly.

A file on this disk is a list of unit numbers, and a live file marks its units in the map as it is added. The verdicts of the deleted files then follow from which of their units a live file has taken, which is how it happens on a real volume. Contents are whole units, so the expected counts are multiples of 512 and do not depend on how a half-used last unit is treated.

Take tail.jpg as the first example, a deleted file on units 6 and 4, while the live file live.jpg holds units 4 and 5. With FakeParser such a file has no units at all and is judged unknown, so a search for "partial" finds nothing. With DiskParser its first unit is free and its second is in use. The verdict is partial, with bytesInUse 512 and bytesNeeded 1024.

The order of units matters, so the layout includes head.jpg on units 5 and 7. It also has one of two units in use, but the lost unit is its first, and the documented meaning of Overwritten covers that case as well as the loss of every unit. Its bytesInUse is 512, whereas all.jpg on units 4 and 5 has 1024. Having head.jpg and tail.jpg side by side catches a judge that only counts bytes and ignores which unit was lost.

At the other end is an empty deleted file. Content with no bytes on the source is documented as recoverable, so empty.txt belongs with free.jpg and notes.txt in that search, and its bytesNeeded is 0. A search for "unknown" must find nothing on this disk, because a map exists. The verdict must also combine with the other fields: recoverable with "*.jpg" leaves only free.jpg, and recoverable with live files only leaves nothing.

Two smaller gaps belong to the same subject. The filter test refuses the word "fine", but it does not check that each name given by VerdictName is accepted and kept, nor that a verdict by itself makes the filter non-empty. A loop over the five values settles that. In the matches test, deleted files narrowed to "intact" and live files narrowed to "unknown" should both give an empty list, since intact means live and a live file is always judged intact.

For the preview, the second example is note.txt, a deleted file on units 4 and 9. Its bytes should be 512 times 'e' followed by 512 times 'j', its kind Text, its size 1024 and its unreadable count 0. Once unit 9 is marked bad, the first half stays as it was, the second half is 512 zeros, size is still 1024 and unreadable is 512. I leave the kind open in that second case, because whether zeros from a bad unit should turn a text preview into hex is a separate question.

The comment at the top says that everything runs over the in-memory fake parser, so it has to mention the disk as well. Everything else stays within the test: the existing checks keep their parser and their expectations. The new expectations come from the documented meaning of the verdicts, of EntryVerdict's counts and of Preview's fields. I still have to check them against the implementation by building and running the tests, above all the count for the overwritten files and the verdict of the empty one.

@@ -1,8 +1,15 @@
-// The results page's filter and preview in the core, over the in-memory fake parser.
+// The results page's filter and preview in the core, over the in-memory fake parser and, where
+// allocation data or unreadable bytes matter, over a small in-memory disk.
 #include "scan/triage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <span>
+
+#include "io/file_read_seek.h"
 #include "scan/fake_parser.h"
 #include "scan/list_rows.h"
 
@@ -10,6 +17,36 @@
 namespace {
 
 using test::FakeParser;
+
+constexpr std::uint64_t kUnitBytes = 512;
+
+// A source in memory. Every byte of a unit is the unit's letter: 'a' in unit 0, 'b' in unit 1.
+class MemoryDisk final : public readWriteInterface {
+  public:
+    explicit MemoryDisk(std::uint64_t units) : bytes_(units * kUnitBytes) {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<std::uint8_t>('a' + i / kUnitBytes);
+        sourceLength = bytes_.size();
+    }
+
+    std::set<std::uint64_t> badUnits;  // reads of these give zeros and name them as missing
+
+    bool OpenSource(const std::string&) override { return true; }
+    bool ReadAt(std::uint64_t at, std::span<std::uint8_t> out, ByteRanges* missing = nullptr) override {
+        bool whole = true;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::uint64_t from = at + i;
+            const bool readable = from < bytes_.size() && !badUnits.count(from / kUnitBytes);
+            out[i] = readable ? bytes_[from] : 0;
+            if (readable) continue;
+            AddRange(missing, from, 1);
+            whole = false;
+        }
+        return whole;
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Gives the match paths in the order FindMatches found them.
 std::vector<std::string> PathsOf(const TriageMatches& m) {
@@ -34,6 +71,53 @@
     EXPECT_TRUE(f) << problem;
     return f ? *f : TriageFilter{};
 }
+
+// The fake parser's records with their contents on a MemoryDisk, and a map of the units in use.
+class DiskParser final : public ParserBase {
+  public:
+    explicit DiskParser(std::uint64_t units) : disk(units), map_(0, kUnitBytes, units) {}
+
+    FakeParser records;
+    mutable MemoryDisk disk;  // Source() is const but hands out a reader
+
+    // The content fills the given units in their order. A live file's units are marked in use.
+    EntryId File(EntryId parent, const std::string& name, const std::vector<std::uint64_t>& units,
+                 bool deleted = false) {
+        const EntryId id = records.File(parent, name, std::string(units.size() * kUnitBytes, 'x'), deleted);
+        units_[id] = units;
+        if (!deleted)
+            for (const std::uint64_t unit : units) map_.MarkInUse(unit);
+        return id;
+    }
+
+    std::optional<EntryContent> Content(EntryId id) override {
+        if (IsFolder(id)) return std::nullopt;
+        EntryContent content;
+        content.size = EntrySizeBytes(id);
+        for (const std::uint64_t unit : units_.at(id)) content.Add(kUnitBytes, RunKind::Source, unit * kUnitBytes);
+        return content;
+    }
+    readWriteInterface* Source() const override { return &disk; }
+    const AllocationMap* Allocation() override { return &map_; }
+
+    EntryId RootEntry() const override { return records.RootEntry(); }
+    std::optional<EntryId> FirstChild(EntryId id) const override { return records.FirstChild(id); }
+    std::optional<EntryId> NextSibling(EntryId id) const override { return records.NextSibling(id); }
+    std::string EntryName(EntryId id) const override { return records.EntryName(id); }
+    void RenameEntry(EntryId id, const std::string& name) override { records.RenameEntry(id, name); }
+    bool IsDeleted(EntryId id) const override { return records.IsDeleted(id); }
+    bool IsFolder(EntryId id) const override { return records.IsFolder(id); }
+    bool IsSaveFolder(EntryId id) const override { return records.IsSaveFolder(id); }
+    bool IsWalkFolder(EntryId id) const override { return records.IsWalkFolder(id); }
+    bool IsWalkFile(EntryId id) const override { return records.IsWalkFile(id); }
+    std::uint64_t EntrySizeBytes(EntryId id) const override { return records.EntrySizeBytes(id); }
+    std::string FormatEntrySize(EntryId id) const override { return records.FormatEntrySize(id); }
+    EntryTexts FormatEntryTimes(EntryId id) const override { return records.FormatEntryTimes(id); }
+
+  private:
+    AllocationMap map_;
+    std::map<EntryId, std::vector<std::uint64_t>> units_;
+};
 
 TEST(Triage, FilterTextIsAGlobOrANamePart) {
     EXPECT_EQ(FilterTextGlob(""), "");
@@ -57,6 +141,13 @@
     EXPECT_FALSE(MakeTriageFilter(In("", Show::All, "", "", "fine"), problem));
     EXPECT_TRUE(Filter(In("")).Empty());
     EXPECT_EQ(Filter(In("", Show::All, "2K")).selection.minSize, 2048u);
+    // Each verdict's own name is understood, and a verdict alone makes a filter.
+    for (const Verdict v : {Verdict::Intact, Verdict::Recoverable, Verdict::Partial, Verdict::Overwritten,
+                            Verdict::Unknown}) {
+        const TriageFilter f = Filter(In("", Show::All, "", "", VerdictName(v)));
+        EXPECT_TRUE(f.verdict == v) << VerdictName(v);
+        EXPECT_FALSE(f.Empty()) << VerdictName(v);
+    }
 }
 
 TEST(Triage, MatchesWalkEveryFolderAndRevealTheirTreeItems) {
@@ -91,6 +182,9 @@
     EXPECT_EQ(unknown.files[0].verdict->verdict, Verdict::Unknown);
     EXPECT_EQ(PathsOf(FindMatches(parser, Filter(In("", Show::All, "", "", "intact")), 0, "", never)),
               (std::vector<std::string>{"/DCIM/100/b.jpg"}));
+    // Only live files are intact, and a live file is never unknown.
+    EXPECT_TRUE(FindMatches(parser, Filter(In("", Show::Deleted, "", "", "intact")), 0, "", never).files.empty());
+    EXPECT_TRUE(FindMatches(parser, Filter(In("", Show::Live, "", "", "unknown")), 0, "", never).files.empty());
 
     // Begun at a folder: its path leads every match.
     EXPECT_EQ(PathsOf(FindMatches(parser, Filter(In("a.")), hundred, "/DCIM/100", never)),
@@ -121,6 +215,44 @@
     EXPECT_EQ(tree.Item(RevealMatch(tree, parser, all, all.files.size() - 1, root, again)).entry, notes);
 }
 
+TEST(Triage, VerdictsFollowTheUnitsInUse) {
+    DiskParser parser(16);
+    const EntryId dcim = parser.records.Folder(0, "DCIM");
+    // live.jpg holds units 4 and 5, which some of the deleted files once had.
+    parser.File(dcim, "live.jpg", {4, 5});
+    parser.File(dcim, "free.jpg", {2, 3}, true);
+    parser.File(dcim, "tail.jpg", {6, 4}, true);
+    parser.File(dcim, "head.jpg", {5, 7}, true);
+    parser.File(dcim, "all.jpg", {4, 5}, true);
+    parser.File(0, "notes.txt", {8}, true);
+    parser.File(0, "empty.txt", {}, true);
+    const std::atomic<bool> never{false};
+    const auto judged = [&](const std::string& verdict, Show show = Show::All, const std::string& text = {}) {
+        return FindMatches(parser, Filter(In(text, show, "", "", verdict)), 0, "", never);
+    };
+
+    const TriageMatches recoverable = judged("recoverable");
+    ASSERT_EQ(PathsOf(recoverable), (std::vector<std::string>{"/DCIM/free.jpg", "/notes.txt", "/empty.txt"}));
+    EXPECT_EQ(recoverable.files[0].verdict->bytesInUse, 0u);
+    EXPECT_EQ(recoverable.files[0].verdict->bytesNeeded, 2 * kUnitBytes);
+    EXPECT_EQ(recoverable.files[2].verdict->bytesNeeded, 0u);
+    const TriageMatches partial = judged("partial");
+    ASSERT_EQ(PathsOf(partial), (std::vector<std::string>{"/DCIM/tail.jpg"}));
+    EXPECT_EQ(partial.files[0].verdict->bytesInUse, kUnitBytes);
+    EXPECT_EQ(partial.files[0].verdict->bytesNeeded, 2 * kUnitBytes);
+    // The first unit in use is enough, though head.jpg lost no more bytes than tail.jpg.
+    const TriageMatches overwritten = judged("overwritten");
+    ASSERT_EQ(PathsOf(overwritten), (std::vector<std::string>{"/DCIM/head.jpg", "/DCIM/all.jpg"}));
+    EXPECT_EQ(overwritten.files[0].verdict->bytesInUse, kUnitBytes);
+    EXPECT_EQ(overwritten.files[1].verdict->bytesInUse, 2 * kUnitBytes);
+    EXPECT_EQ(PathsOf(judged("intact")), (std::vector<std::string>{"/DCIM/live.jpg"}));
+    EXPECT_TRUE(judged("unknown").files.empty());
+
+    // The verdict narrows together with the other fields.
+    EXPECT_EQ(PathsOf(judged("recoverable", Show::All, "*.jpg")), (std::vector<std::string>{"/DCIM/free.jpg"}));
+    EXPECT_TRUE(judged("recoverable", Show::Live).files.empty());
+}
+
 TEST(Triage, PreviewKindsAndText) {
     // Tabs, CR/LF and valid multi-byte UTF-8 pass, as does a sequence cut off at the end of the
     // bytes. A NUL, a lone Latin-1 byte, an overlong form and a surrogate fail.
@@ -190,5 +322,27 @@
     EXPECT_EQ(ReadPreview(parser, folder, never).kind, PreviewKind::None);
 }
 
+TEST(Triage, PreviewReadsADeletedFilesUnits) {
+    DiskParser parser(16);
+    const std::atomic<bool> never{false};
+    const EntryId note = parser.File(0, "note.txt", {4, 9}, true);
+
+    // Two fragments, read in the file's order: unit 4 holds 'e', unit 9 holds 'j'.
+    const Preview whole = ReadPreview(parser, note, never);
+    EXPECT_EQ(whole.kind, PreviewKind::Text);
+    EXPECT_EQ(std::string(whole.bytes.begin(), whole.bytes.end()),
+              std::string(kUnitBytes, 'e') + std::string(kUnitBytes, 'j'));
+    EXPECT_EQ(whole.size, 2 * kUnitBytes);
+    EXPECT_EQ(whole.unreadable, 0u);
+
+    // A bad unit leaves zeros in its place, and they are counted.
+    parser.disk.badUnits.insert(9);
+    const Preview torn = ReadPreview(parser, note, never);
+    EXPECT_EQ(std::string(torn.bytes.begin(), torn.bytes.end()),
+              std::string(kUnitBytes, 'e') + std::string(kUnitBytes, '\0'));
+    EXPECT_EQ(torn.size, 2 * kUnitBytes);
+    EXPECT_EQ(torn.unreadable, kUnitBytes);
+}
+
 }  // namespace
 }  // namespace salvora
